Keep_Ship_Designs_Up_To_Date and Do_Ship_Upgrade_Cheats each carry their own copy of the steps that put a ship on its empire's current design, including the special handling of the largest hull. A change to that rule has to be made twice. Do_Ship_Upgrade_Cheats is also hard to read, because it mixes the odds of a free refit, the check of the ship's star, the redesign and the upkeep of the refit list. State the design rule once and make the free refit readable as separate decisions. Results must not change, including the number and order of random draws.

Two functions here give a ship its empire's current design, and both spell out the same procedure. Each declares a `largest` design and a `largest_made` flag, tests `s.design.hull > 4 && !largest_made`, calls Load_Doom_Star_Ship_Design, sets the flag and then assigns the result of Current_Design. The helper Current_Design covers only the last step, and its comment says that the caller has to prepare the largest hull's design first.

That split is the real weakness. Current_Design returns `largest` for any hull above 4 and cannot tell whether anyone has filled it. A caller that forgets the preparation would silently hand out a zeroed design. The boundary between slot hulls and the largest hull is also written three times as a bare 4, once in the helper and once in each caller, so the copies could drift apart.

I want one owner for both the rule and its state. A small class, Current_Designs, holds the largest design and the flag as members, and its Apply_To puts a ship on the right design. Hulls up to kLastSlotHull take their slot from `p_ai->design`. A larger hull takes the kept design, which is made the first time it is needed. A caller can no longer skip the preparation, because there is no separate step left to skip.

A plain function that calls Load_Doom_Star_Ship_Design every time would be shorter, but it would change how often that loader runs in Keep_Ship_Designs_Up_To_Date when several large ships are queued. I would have to check whether the loader draws random numbers or touches other state before relying on that. Loading the design up front is no better, since it would run the loader even when no large ship is there. Keeping the lazy, once-per-pass behaviour avoids both questions. A static cache is wrong as well, because the design belongs to the empire of the current pass and probably changes as its technology does.

The old helper also tests `hull >= 0`. The hull field is a `std::uint8_t`, so the value is never negative when it comes from a ship, and both callers pass exactly that. I can drop the test without losing a case. Hull values of 5 and above still all go to the largest design, as they do now.

Do_Ship_Upgrade_Cheats has a second problem, which is that its one body makes several unrelated decisions. It works out the odds, checks the colony count, draws again against the population, walks the list, filters by star, redesigns the ship and closes the gap in the list. In this function the `largest_made` flag does not even guard anything, because the loop returns right after the first ship it refits. I move the odds into Free_Refit_Granted and the star filter into Refit_Star_Is_Safe, so the loop reads as finding a ship, refitting it and taking it off the list.

The order inside Free_Refit_Granted matters most. The random generator is shared by the game rules, and network play requires every machine to draw the same numbers in the same order. Today Random(900) comes first, then the test for fewer than 2 colonies, and only then the draw on the total population. The new function keeps this sequence and leaves at the same points, so a refusal at the first draw or at the colony test still skips the second draw. The comparison also stays in `std::int64_t`, because the desirability arrives as a parameter of that type.

As an example of the odds, take difficulty 2 and a last list entry with desirability 100. The chance entry is 35, so the limit is 2 * (35 + 100), which is 270. A first draw of 270 goes on and 271 stops, both under the present lines and under the new ones. With a population total of 0 the second call is Random(0), which returns 1. Today `1 <= 8` makes the function return, and in the new form `1 > 8` is false, so no refit is granted either way.

The star filter keeps its conditions and their order. A negative star or one at MAX_STARS or above must be rejected before either array is read, and the short-circuiting `&&` guarantees that. I use Star_In_Tables for the bounds, since planning.h already provides it with exactly the same two comparisons. The human watch at kHumanWatchTurns and the mask that leaves out the empire's own colony bit are carried over, only phrased positively. The loop still moves on to the next entry when the answer is no.

For the list, std::copy takes the place of the hand-written shift. Suppose n is 3, entry 2 is at an unsafe star and entry 1 is at a safe one. Today entry 1's ship is refitted, entry 2 moves down to index 1 and the count becomes 2. The new call copies the range from index 2 up to 3 to index 1, with the same outcome. The destination lies before the source, so a forward copy of overlapping elements is well defined. When the last entry is chosen the range is empty and only the count drops. `<algorithm>` is already included for std::min and std::clamp.

For the queued ships, picture three warships under construction with hulls 2, 5 and 5. Today the first gets `p_ai->design[2]`, the second triggers the loader and the third reuses `largest`. With a single Current_Designs object declared before the loop, the same calls happen in the same order, and the two hull 5 ships again share one loaded design. The object has to stay outside the loop, otherwise each large ship would load its own copy. The status and ship type test in front of it is untouched, so refits keep their own design and price.

The signatures of both public functions stay as they are, so the colony pass and the existing job tests need no change. A useful test would queue one slot-sized hull and two of the largest and compare the resulting designs. Another would fix the random seed and check the chosen ship, the remaining list order, the count and the seed afterwards, since the seed would reveal a lost or reordered draw.

@@ -26,6 +26,8 @@
 constexpr int kRefitChance[5] = {2, 10, 35, 50, 115};
 // A ship is refitted only where no human ship arrives within this many turns.
 constexpr int kHumanWatchTurns = 3;
+// Hulls 0 to this one have a design slot each.
+constexpr int kLastSlotHull = 4;
 
 bool Deciding_Player_Knows(int application) {
   return Player_Has_Tech(application, i_ai);
@@ -83,11 +85,43 @@
   offer(25, gravity_weight, 131, gravity_weight > 0);
 }
 
-// The empire's current design for a hull (0..4 its slots, 5 and above the
-// largest hull's design made once by the caller).
-const s_ship_design& Current_Design(int hull, const s_ship_design& largest) {
-  if (hull >= 0 && hull <= 4) return p_ai->design[hull];
-  return largest;
+// The empire's current designs during one pass over its ships: the slots
+// for the hulls that have one, and for any larger hull the largest hull's
+// design, made when a ship first needs it and kept for the rest of the pass.
+class Current_Designs {
+ public:
+  void Apply_To(s_ship& s) {
+    const int hull = s.design.hull;
+    if (hull <= kLastSlotHull) {
+      s.design = p_ai->design[hull];
+      return;
+    }
+    if (!largest_made_) {
+      Load_Doom_Star_Ship_Design(i_ai, &largest_);
+      largest_made_ = true;
+    }
+    s.design = largest_;
+  }
+
+ private:
+  s_ship_design largest_{};
+  bool largest_made_ = false;
+};
+
+// Whether the empire gets a free refit now, by the difficulty and the
+// highest desirability in its refit list. The order of the draws is fixed.
+bool Free_Refit_Granted(std::int64_t desirability) {
+  const int t = kRefitChance[std::min<int>(settings.difficulty, 4)];
+  if (static_cast<std::int64_t>(Random(900)) > 2 * (t + desirability)) return false;
+  if (ai_player_info[i_ai].n_colonies < 2) return false;
+  return Random(static_cast<std::uint32_t>(std::max<int>(p_ai->total_population, 0))) > 8;
+}
+
+// No human ship arrives at the star soon and no other empire has a colony
+// there.
+bool Refit_Star_Is_Safe(int at) {
+  return Star_In_Tables(at) && enroute_human_ships[at][kHumanWatchTurns] == 0 &&
+         (star[at].has_colony & ~(1u << i_ai)) == 0;
 }
 
 }  // namespace
@@ -114,19 +148,14 @@
 }
 
 void Keep_Ship_Designs_Up_To_Date() {
-  s_ship_design largest{};
-  bool largest_made = false;
+  Current_Designs designs;
   for (int k = n_our_colonies - 1; k >= 0; --k) {
     const std::int16_t head = colony[our_colonies[k].colony].queue[0];
     if (!Is_Ship_Record_Product(head)) continue;
     s_ship& s = ship[Product_Ship(head)];
     // Only ships being built: a refit keeps its own design and price.
     if (s.status != SHIP_IN_QUEUE || s.design.ship_type != SHIP_TYPE_WARSHIP) continue;
-    if (s.design.hull > 4 && !largest_made) {
-      Load_Doom_Star_Ship_Design(i_ai, &largest);
-      largest_made = true;
-    }
-    s.design = Current_Design(s.design.hull, largest);
+    designs.Apply_To(s);
   }
 }
 
@@ -146,26 +175,13 @@
   s_airefit& list = airefit[i_ai];
   if (list.count <= 0) return;
   const int n = std::min<int>(list.count, MAX_SHIPS);
-  const std::int64_t d = list.entry[n - 1].desirability;
-  const int t = kRefitChance[std::min<int>(settings.difficulty, 4)];
-  if (static_cast<std::int64_t>(Random(900)) > 2 * (t + d)) return;
-  if (ai_player_info[i_ai].n_colonies < 2) return;
-  if (Random(static_cast<std::uint32_t>(std::max<int>(p_ai->total_population, 0))) <= 8) return;
-  s_ship_design largest{};
-  bool largest_made = false;
+  if (!Free_Refit_Granted(list.entry[n - 1].desirability)) return;
   for (int e = n - 1; e >= 0; --e) {
     const int si = list.entry[e].ship;
-    s_ship& s = ship[si];
-    const int at = Ship_Destination_Star(si);
-    if (at < 0 || at >= MAX_STARS) continue;
-    if (enroute_human_ships[at][kHumanWatchTurns] != 0) continue;
-    if ((star[at].has_colony & ~(1u << i_ai)) != 0) continue;
-    if (s.design.hull > 4 && !largest_made) {
-      Load_Doom_Star_Ship_Design(i_ai, &largest);
-      largest_made = true;
-    }
-    s.design = Current_Design(s.design.hull, largest);
-    for (int m = e; m < n - 1; ++m) list.entry[m] = list.entry[m + 1];
+    if (!Refit_Star_Is_Safe(Ship_Destination_Star(si))) continue;
+    Current_Designs designs;
+    designs.Apply_To(ship[si]);
+    std::copy(list.entry + e + 1, list.entry + n, list.entry + e);
     list.count = static_cast<std::int16_t>(n - 1);
     return;
   }
